A listen address whose host name resolves to several addresses is tried on just one of them. If this machine has no interface with that address, startup fails, although another address of the same name would work. Listening should go on to the name's other addresses in that case, IPv4 before IPv6, and also when a socket of that IP version can't be opened. An empty host should likewise fall back to IPv4 when binding the IPv6 wildcard address reports it as unavailable. A port already in use must still fail at once, and error texts keep their present form.

Today resolveHost reduces the whole getaddrinfo list to a single entry. The loop stops at the first AF_INET entry, or remembers the first AF_INET6 entry if no IPv4 one turns up, and copies that entry into one Endpoint. Everything else the lookup returned is forgotten. Listen then opens a socket for that Endpoint, and a failing bind ends the call with an error.

That is a poor fit for names with more than one address. A name may carry an address that belongs to another machine, or an IPv4 address that is not configured here next to an IPv6 one that is. bind answers EADDRNOTAVAIL for an address no interface has, and the operator sees a server that refuses to start although the name does lead to this machine. Among several IPv4 addresses the order of the lookup decides whether it works, which the operator doesn't control.

The empty host has a related gap. Its fallback to IPv4 depends only on whether socket succeeds for AF_INET6. If the socket opens but bind then reports the IPv6 wildcard address as unavailable, Listen gives up, even though the IPv4 branch next to it would probably have served. The fallback sits inside the code that creates the socket, so a later failure can't reach it.

Both cases have the same shape: an ordered list of addresses, tried until one works. So I let resolveHost return a vector of Endpoint in the order of preference, move the work for one address into listenOn, and leave Listen to loop over the list. The alternative is to add a second fallback after bind in the wildcard branch and a separate retry for names. That would mean writing the socket, bind and listen sequence more than once, and the two kinds of host would drift apart.

The order keeps the present preference. For a name, every IPv4 address comes before every IPv6 one, each group in lookup order, so the first attempt is exactly the address that pick would have held. For an empty host the IPv6 wildcard goes first and the IPv4 one second, because the IPv6 socket with IPV6_V6ONLY off serves both versions.

The wildcard addresses can come from getaddrinfo as well. The hints already carry AI_PASSIVE, and a null node with that flag yields the wildcard address of each IP version. That lets me drop the hand-filled sockaddr_in6 and sockaddr_in from Listen. If I pass the port as the service text, the lookup also writes it into each address in network byte order, so the branch on ss_family that sets sin_port or sin6_port is no longer needed. A numeric service needs no service-name lookup, and "0" is a valid one, so port 0 still lets the system choose.

Not every failure should lead to the next address. If the port is busy on the preferred address, bind gives EADDRINUSE, and moving on would leave the server listening somewhere the operator didn't expect while another process holds the main address. With an empty host it could mean quietly serving IPv4 only. So bind continues the search only for EADDRNOTAVAIL; EADDRINUSE, EACCES for a privileged port and any failure of listen or getsockname stay final. A failing socket call always lets the search continue, as it already does for the wildcard today, whatever its errno.

Listen therefore has to know more than success or failure. listenOn returns the same Result with the same error text, and it also reports a Refusal: kNoSocket, kNoAddress, or the kFinal that the caller starts with. I prefer this to looking into the error text, and Error carries nothing but text. I also keep it local, because the result type is shared and no caller needs the distinction.

When every address is refused, one error has to be chosen. Simply taking the last one would be misleading for a name whose IPv4 address isn't on this machine and whose IPv6 address fails at socket, because the message would then talk about an unsupported address family. So a kNoSocket failure never replaces a kNoAddress one. If all failures are kNoSocket, the last one is returned, which for an empty host is the IPv4 failure, as it is now.

Take "node:8080", where node resolves to two IPv4 addresses, the first owned by another machine and the second by this one. Under the present lines pick is the first, bind sets EADDRNOTAVAIL, and Listen returns "listen tcp node:8080: bind: Cannot assign requested address" with the usual Linux text. Under the new lines the first attempt fails in the same way with kNoAddress, the loop goes on, and the second attempt returns a ListenSocket whose addr is the second address with port 8080. If that port is busy on the first address and the address is local, both versions stop there with the bind error.

Take ":8080" on a host whose kernel has no IPv6. At present the AF_INET6 socket fails and the IPv4 branch binds INADDR_ANY, so the result reads "0.0.0.0:8080". The new loop gets kNoSocket for the first Endpoint and binds the second, with the same result. On a host with IPv6 the first Endpoint still wins and the result reads "[::]:8080". What differs is the case where the AF_INET6 socket opens but bind refuses the address with EADDRNOTAVAIL: today that is an error, and afterwards it goes on to IPv4.

The flag on Endpoint changes its meaning along the way. wildcard used to mean that ss and len were still blank; now each Endpoint is complete, and dualStack only says that IPV6_V6ONLY has to be turned off before bind. It is set just for an empty host, so a host written out as "::" keeps the system default as before. The comments at the top and on Endpoint describe the single address and have to follow.

Callers are hardly affected. The server only calls Listen with the address text, and the signature stays. ListenSocket still holds the address that getsockname reports, so whoever prints it sees which of the addresses was taken. A name with one address behaves as it does today, including its error text.

A test can pin down the parts that don't depend on name service: port 0 with an empty host gives a listener whose reported port is not 0, a literal IPv4 host is reported as itself, and a second Listen on a port that is already listening fails with ": bind: " in the text rather than landing elsewhere. The fallback between addresses needs a name with a foreign address and a local one, which a unit test probably can't arrange without control over the hosts file, so that case is best checked in a prepared container.

@@ -1,10 +1,10 @@
 /*
  * Turns a "host:port" text into a bound, listening, non-blocking TCP socket and renders socket
  * addresses back into text. Listen runs the steps in order: split the text, turn the port into a
- * number, resolve the host into a socket address, then open, bind and listen. Each step returns a
- * Result, and the first error ends the chain, so no socket is opened for an address that doesn't
- * parse or resolve. The address reported at the end is read back from the kernel, not taken from
- * the input.
+ * number, resolve the host into socket addresses, then open, bind and listen on the first usable
+ * one. Each step returns a Result, and an error before that last step ends the chain, so no socket
+ * is opened for an address that doesn't parse or resolve. The address reported at the end is read
+ * back from the kernel, not taken from the input.
  */
 #include "routers/server/detail/listen.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace routers::server::detail {
 namespace {
@@ -105,50 +106,45 @@
   return ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
 }
 
-// A socket address ready for bind, except when wildcard is set: then ss and len are still blank
-// and Listen fills them in once it knows which IP version the host supports.
+// A socket address ready for bind. dualStack is set on the IPv6 address that stands for every
+// interface, whose socket is to accept IPv4 clients too.
 struct Endpoint {
   sockaddr_storage ss{};
   socklen_t len = 0;
-  bool wildcard = false;
-};
-
-Result<Endpoint> resolveHost(const std::string& host, std::uint16_t port) {
-  Endpoint ep;
-  if (host.empty()) {
-    ep.wildcard = true;
-    return ep;
-  }
+  bool dualStack = false;
+};
+
+// Gives the addresses in the order they are to be tried, at least one on success. An empty host
+// means every interface; the lookup answers it with the wildcard address of each IP version.
+Result<std::vector<Endpoint>> resolveHost(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* raw = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+  // Given the port as well, the lookup writes it into every address, in network byte order.
+  const std::string service = std::to_string(port);
+  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &raw);
   if (rc != 0 || raw == nullptr) {
     return Error{"listen tcp: lookup " + host + ": " + gai_strerror(rc)};
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-  const addrinfo* pick = nullptr;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;  // a name with both kinds of address listens on its IPv4 one
-      break;
-    }
-    // Remembers the first IPv6 address but keeps looking, since an IPv4 one later in the list
-    // still wins.
-    if (ai->ai_family == AF_INET6 && pick == nullptr) pick = ai;
-  }
-  if (pick == nullptr) return Error{"listen tcp: lookup " + host + ": no suitable address"};
-  std::memcpy(&ep.ss, pick->ai_addr, pick->ai_addrlen);
-  ep.len = pick->ai_addrlen;
-  // The lookup was made without a service, so the port has to be written into the field of the
-  // chosen family, in network byte order.
-  if (ep.ss.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&ep.ss)->sin_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&ep.ss)->sin6_port = htons(port);
-  }
-  return ep;
+  // A name with both kinds of address prefers its IPv4 ones. For every interface IPv6 goes first,
+  // since its socket serves both IP versions.
+  const int first = host.empty() ? AF_INET6 : AF_INET;
+  const int second = host.empty() ? AF_INET : AF_INET6;
+  std::vector<Endpoint> endpoints;
+  for (int family : {first, second}) {
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family != family) continue;
+      Endpoint ep;
+      std::memcpy(&ep.ss, ai->ai_addr, ai->ai_addrlen);
+      ep.len = ai->ai_addrlen;
+      ep.dualStack = host.empty() && family == AF_INET6;
+      endpoints.push_back(ep);
+    }
+  }
+  if (endpoints.empty()) return Error{"listen tcp: lookup " + host + ": no suitable address"};
+  return endpoints;
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -188,46 +184,35 @@
   return {};
 }
 
-Result<ListenSocket> Listen(std::string_view addr) {
-  auto hp = splitHostPort(addr);
-  if (!hp) return hp.error();
-  auto port = resolvePort(addr, hp->port);
-  if (!port) return port.error();
-  auto ep = resolveHost(hp->host, *port);
-  if (!ep) return ep.error();
-
-  std::string shown = addr.empty() ? std::string(":0") : std::string(addr);
-  UniqueFd fd;
-  if (ep->wildcard) {
-    fd = UniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd) {
-      // Turning IPV6_V6ONLY off lets the one IPv6 socket accept IPv4 clients too. It has to happen
-      // before bind, and it is set explicitly because the system default can differ.
-      int off = 0;
-      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&ep->ss);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_addr = in6addr_any;
-      in6->sin6_port = htons(*port);
-      ep->len = sizeof(sockaddr_in6);
-    } else {
-      // No IPv6 on this host: every IPv4 interface.
-      fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      auto* in = reinterpret_cast<sockaddr_in*>(&ep->ss);
-      in->sin_family = AF_INET;
-      in->sin_addr.s_addr = htonl(INADDR_ANY);
-      in->sin_port = htons(*port);
-      ep->len = sizeof(sockaddr_in);
-    }
-  } else {
-    fd = UniqueFd(::socket(ep->ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  }
-  if (!fd) return Error{"listen tcp " + shown + ": socket: " + errnoText(errno)};
+namespace {
+
+// Why an endpoint gave no listener.
+enum class Refusal {
+  kNoSocket,   // no socket of this IP version could be opened
+  kNoAddress,  // no interface has this address
+  kFinal,      // anything else, such as a busy port; the next endpoint must not hide it
+};
+
+// Opens one endpoint. When a failure leaves the next one worth trying, refusal says which kind it
+// was; otherwise it keeps the caller's value.
+Result<ListenSocket> listenOn(const Endpoint& ep, const std::string& shown, Refusal& refusal) {
+  UniqueFd fd(::socket(ep.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    refusal = Refusal::kNoSocket;
+    return Error{"listen tcp " + shown + ": socket: " + errnoText(errno)};
+  }
+  if (ep.dualStack) {
+    // Turning IPV6_V6ONLY off lets the one IPv6 socket accept IPv4 clients too. It has to happen
+    // before bind, and it is set explicitly because the system default can differ.
+    int off = 0;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   // Set before bind, so that a restarted server can take its port again while old connections are
   // still in TIME_WAIT.
   int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ep->ss), ep->len) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ep.ss), ep.len) != 0) {
+    if (errno == EADDRNOTAVAIL) refusal = Refusal::kNoAddress;
     return Error{"listen tcp " + shown + ": bind: " + errnoText(errno)};
   }
   // Asks for a long accept queue; the kernel cuts the number down to its own limit.
@@ -242,6 +227,33 @@
     return Error{"listen tcp " + shown + ": getsockname: " + errnoText(errno)};
   }
   return ListenSocket{std::move(fd), FormatAddress(reinterpret_cast<sockaddr*>(&bound), len)};
+}
+
+}  // namespace
+
+Result<ListenSocket> Listen(std::string_view addr) {
+  auto hp = splitHostPort(addr);
+  if (!hp) return hp.error();
+  auto port = resolvePort(addr, hp->port);
+  if (!port) return port.error();
+  auto endpoints = resolveHost(hp->host, *port);
+  if (!endpoints) return endpoints.error();
+
+  std::string shown = addr.empty() ? std::string(":0") : std::string(addr);
+  std::optional<Error> failure;
+  Refusal kept = Refusal::kNoSocket;
+  for (const Endpoint& ep : *endpoints) {
+    Refusal refusal = Refusal::kFinal;
+    auto opened = listenOn(ep, shown, refusal);
+    if (opened || refusal == Refusal::kFinal) return opened;
+    // An address that no interface has tells the user more than a missing IP version, so the
+    // latter never replaces it.
+    if (refusal == Refusal::kNoAddress || kept == Refusal::kNoSocket) {
+      failure = opened.error();
+      kept = refusal;
+    }
+  }
+  return *failure;  // set by now, since resolveHost gives at least one endpoint
 }
 
 // The results of the calls are ignored: a connection that refuses an option is still served, with
